The dialog tests barely exercise the keyboard in message boxes. One case types N in a Yes/No box; S is never typed, though the comment there promises that both "Sim" and "Não" answer their initial letter. The default button a caller asks for is passed but never confirmed, and Escape is not tried at all. Operators answer these boxes from the keyboard, so a wrong default could confirm something by accident. Please cover both letters, Enter on the default button (named or left out), Escape where there is a "Cancelar", and the keyboard's return to the opening window after Escape.

The present letter case opens a Yes/No box with `MsgButton::Yes` as the default, sends `Qt::Key_N` and expects `MsgButton::No`. That is a sound check, but it is half of what its comment says. The comment promises that "Sim" and "Não" both answer their initial letter, and S is never sent. If the button for Yes lost its letter, this case would still pass.

The same case passes a default button but says nothing about it. The N answer shows that the letter wins over the default; it does not show that the default was honoured. The request structure in the service's header has a `defaultButton` field, and its comment says that None means the first of the buttons. Both halves of that statement deserve a check, because a box whose default silently falls on "Sim" is the kind of mistake that an operator notices too late.

Enter is the natural way to observe the default from outside. I could ask the `QMessageBox` for its `defaultButton()`, but that reads a property, and the property matters only because of what Enter does. `QDialog` clicks the visible default push button when it receives Return, so sending Return and comparing the value returned by `showMessage` covers the whole path from the request to the answer.

For the rows I take pairs where "the first of the buttons" has one reading. With OK and Cancel, and None as the default, Return must give `MsgButton::Ok`. With Yes and No, and None, it must give `MsgButton::Yes`. With Yes, No and Cancel the phrase is less clear, because Cancel has the lowest value in the enumeration while Yes is the one a reader would call first. I therefore use the three-button box only with a default that the caller names.

The named defaults are chosen so that they differ from the first button. Yes/No with `MsgButton::No` must answer No, OK/Cancel with `MsgButton::Cancel` must answer Cancel, and Yes/No/Cancel with `MsgButton::No` must answer No. If the service ignored the argument and always took the first button, the Yes/No row would get Yes instead of No and fail. A row naming the first button would prove nothing beyond the None rows.

Escape needs its own case. `QMessageBox` treats a Cancel button as its escape button, so a box that has "Cancelar" should answer `MsgButton::Cancel`. I vary the default across the rows: None for OK/Cancel, then Yes and No for the three-button box. A box that answered its default on Escape would be caught in each of them.

I do not pin down Escape on a box with only Yes and No. Qt picks an escape button by role there, but the header makes no statement about it, and the program may have its own view of what such a box should do. A test should not turn an accident of the toolkit into a promise. The same caution applies to the captions of Abort, Retry and Ignore, which are a separate matter from the keyboard.

A key test has one practical danger: if the key does nothing, the box stays up and the modal run never returns. The present letter case handles this with a single-shot timer of 2000 ms that clicks "Sim", which gives the wrong answer for N and so fails the comparison. That trick depends on knowing which button is wrong. For S, "Sim" is the right answer, and the same rescue would hide the very failure it is meant to reveal.

So I want one helper that sends the key and makes a dead key fail by itself. `pressWhenShown` builds on `whenShown`, sends the key, and after the same 2000 ms looks at whether the window is still visible. If it is, it rejects the window, so that the caller's run ends, and calls `QFAIL`. The result no longer depends on which answer a rejected box maps to, which matters for the Escape rows, where a rejected box might well come back as Cancel.

The timer keeps the window as its context object, as the present code does, so it is dropped when the window is destroyed. The visibility check covers a window that is closed but still alive after two seconds. A delay is still needed rather than an immediate check, because `QMessageBox` animates the click for a letter, so the box may still be visible just after the key is sent.

The letter case becomes a table with two rows. S runs with No as the default and must answer Yes; N runs with Yes as the default and must answer No, exactly as it does today. Keeping the default on the opposite button means that the letter alone decides the result. The key travels in an `int` column and is converted back to `Qt::Key`, which avoids relying on a metatype for that enumeration.

The check on focus returning to the opener also closes its windows in code today, through `accept()` on both the box and the dialog. An operator leaves them by key, and the moment when a key closes a window is when focus moves. I add an `escape` column so that both kinds of window are closed both ways, and the existing rows keep calling `accept()`.

That changes what the dialog run must return. With `escape` false, `run(modal)` still has to give `QDialog::Accepted`. With `escape` true, a plain `QDialog` rejects itself on Escape, so the expected value is `QDialog::Rejected`. The box in this check has the default set of buttons, which is OK alone, and Qt makes a single button the escape button, so Escape closes it too. The comparisons of the active window and the focused field then apply unchanged to all four rows.

The helper is a template on the window type because the focus check needs it for `QDialog` as well as `QMessageBox`; both have `reject()`. It needs nothing from outside the headers already in use, since `QTest::keyClick`, `QTimer::singleShot` and `QMessageBox` are already used for the letter case. The opening comment of the file speaks only of the button pressed, so I widen it to mention answers chosen by key. Production code is untouched; these cases state behaviour that the header and Qt already promise.

@@ -1,6 +1,6 @@
 // The production boxes and modal runs as the operator meets them: Portuguese buttons whatever
-// the machine's locale, the answer of the button pressed, the keyboard given back to the
-// window that opened them, and Qt's own dialogs in Portuguese.
+// the machine's locale, the answer of the button clicked or chosen by key, the keyboard given
+// back to the window that opened them, and Qt's own dialogs in Portuguese.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -51,6 +51,22 @@
         }
     });
     poll->start(10);
+}
+
+// Presses `key` on the modal window of type T once it is up. A key that does not close the
+// window fails the test, and the window is rejected so that the caller's modal run ends.
+template <class T>
+void pressWhenShown(Qt::Key key) {
+    whenShown<T>([key](T* w) {
+        QTest::keyClick(w, key);
+        // A letter clicks its button with a short animation: give it time.
+        QTimer::singleShot(2000, w, [w] {
+            if (!w->isVisible())
+                return;
+            w->reject();
+            QFAIL("The key left the window open.");
+        });
+    });
 }
 
 // A window with a field holding the keyboard, as a register window has it.
@@ -125,6 +141,35 @@
         QCOMPARE(text, QStringLiteral("Deseja continuar?"));
     }
 
+    // Enter answers the default button: the one the caller names, or the first of the buttons
+    // when the caller names none.
+    void enterAnswersTheDefaultButton_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgButton>("defaultButton");
+        QTest::addColumn<MsgButton>("answer");
+        QTest::newRow("OK/Cancel, none named")
+            << (MsgButton::Ok | MsgButton::Cancel) << MsgButton::None << MsgButton::Ok;
+        QTest::newRow("Yes/No, none named")
+            << (MsgButton::Yes | MsgButton::No) << MsgButton::None << MsgButton::Yes;
+        QTest::newRow("OK/Cancel, Cancelar")
+            << (MsgButton::Ok | MsgButton::Cancel) << MsgButton::Cancel << MsgButton::Cancel;
+        QTest::newRow("Yes/No, Não")
+            << (MsgButton::Yes | MsgButton::No) << MsgButton::No << MsgButton::No;
+        QTest::newRow("Yes/No/Cancel, Não")
+            << (MsgButton::Yes | MsgButton::No | MsgButton::Cancel) << MsgButton::No
+            << MsgButton::No;
+    }
+    void enterAnswersTheDefaultButton() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgButton, defaultButton);
+        QFETCH(MsgButton, answer);
+        pressWhenShown<QMessageBox>(Qt::Key_Return);
+        QCOMPARE(kdv::ui::showMessage(MsgIcon::Question, QStringLiteral("Confirmação"),
+                                      QStringLiteral("Deseja continuar?"), buttons,
+                                      defaultButton),
+                 answer);
+    }
+
     // A stored name holding markup shows its characters in a box, a label and a tool tip; none
     // turns red, big, into a picture or a link.
     void storedTextIsShownAsPlainText() {
@@ -172,27 +217,38 @@
     }
 
     // "Sim" and "Não" answer their initial letter, as the classic boxes do.
+    void boxAnswersTheInitialLetter_data() {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<MsgButton>("defaultButton");
+        QTest::addColumn<MsgButton>("answer");
+        // The default is the other button, so that the letter alone decides.
+        QTest::newRow("S") << int(Qt::Key_S) << MsgButton::No << MsgButton::Yes;
+        QTest::newRow("N") << int(Qt::Key_N) << MsgButton::Yes << MsgButton::No;
+    }
     void boxAnswersTheInitialLetter() {
-        whenShown<QMessageBox>([](QMessageBox* box) {
-            QTest::keyClick(box, Qt::Key_N);
-            // When the letter does nothing, "Sim" closes the box.
-            QTimer::singleShot(2000, box, [box] { box->button(QMessageBox::Yes)->click(); });
-        });
+        QFETCH(int, letter);
+        QFETCH(MsgButton, defaultButton);
+        QFETCH(MsgButton, answer);
+        pressWhenShown<QMessageBox>(Qt::Key(letter));
         QCOMPARE(kdv::ui::showMessage(MsgIcon::Question, QStringLiteral("Confirmação"),
                                       QStringLiteral("Deseja continuar?"),
-                                      MsgButton::Yes | MsgButton::No, MsgButton::Yes),
-                 MsgButton::No);
+                                      MsgButton::Yes | MsgButton::No, defaultButton),
+                 answer);
     }
 
     // When a box or a modal dialog closes, the window that opened it has the keyboard again, in
     // the field that had it.
     void keyboardReturnsToTheOpener_data() {
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("box") << false;
-        QTest::newRow("modal dialog") << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("box") << false << false;
+        QTest::newRow("box, Escape") << false << true;
+        QTest::newRow("modal dialog") << true << false;
+        QTest::newRow("modal dialog, Escape") << true << true;
     }
     void keyboardReturnsToTheOpener() {
         QFETCH(bool, dialog);
+        QFETCH(bool, escape);
         Opener opener;
         QVERIFY(QTest::qWaitForWindowActive(&opener.window));
         QCOMPARE(QApplication::focusWidget(), opener.field);
@@ -200,15 +256,43 @@
             QDialog modal;
             modal.setLayout(new QVBoxLayout);
             modal.layout()->addWidget(new QLineEdit(&modal));
-            whenShown<QDialog>([](QDialog* d) { d->accept(); });
-            QCOMPARE(ModalRunner::current().run(modal), int(QDialog::Accepted));
+            if (escape)
+                pressWhenShown<QDialog>(Qt::Key_Escape);
+            else
+                whenShown<QDialog>([](QDialog* d) { d->accept(); });
+            QCOMPARE(ModalRunner::current().run(modal),
+                     int(escape ? QDialog::Rejected : QDialog::Accepted));
         } else {
-            whenShown<QMessageBox>([](QMessageBox* box) { box->accept(); });
+            if (escape)
+                pressWhenShown<QMessageBox>(Qt::Key_Escape);
+            else
+                whenShown<QMessageBox>([](QMessageBox* box) { box->accept(); });
             kdv::ui::showMessage(MsgIcon::Warning, QStringLiteral("Aviso"),
                                  QStringLiteral("Registro gravado."));
         }
         QTRY_COMPARE(QApplication::activeWindow(), &opener.window);
         QCOMPARE(QApplication::focusWidget(), opener.field);
+    }
+
+    // Escape answers "Cancelar" in a box that has it, whatever the default button.
+    void escapeAnswersCancel_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgButton>("defaultButton");
+        QTest::newRow("OK/Cancel, none named")
+            << (MsgButton::Ok | MsgButton::Cancel) << MsgButton::None;
+        QTest::newRow("Yes/No/Cancel, Sim")
+            << (MsgButton::Yes | MsgButton::No | MsgButton::Cancel) << MsgButton::Yes;
+        QTest::newRow("Yes/No/Cancel, Não")
+            << (MsgButton::Yes | MsgButton::No | MsgButton::Cancel) << MsgButton::No;
+    }
+    void escapeAnswersCancel() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgButton, defaultButton);
+        pressWhenShown<QMessageBox>(Qt::Key_Escape);
+        QCOMPARE(kdv::ui::showMessage(MsgIcon::Question, QStringLiteral("Confirmação"),
+                                      QStringLiteral("Deseja continuar?"), buttons,
+                                      defaultButton),
+                 MsgButton::Cancel);
     }
 
     // The window manager draws the caption in bold beside the window's icon and three buttons,
